The tests for the target ring and the letterbox let wrong results through. Several ring cases leave the centre or `fitsFrame` unchecked, and `fitsFrame` is never checked with an iris size other than the default. The rejection test tries only zero or only a negative number for each size, and its failure message omits the iris size, so a failing iris case reads like a valid call. The letterbox test checks invalid input for just two of the four sizes, and only through `Empty()`. Please close these gaps, keeping the existing expectations, so that a regression is caught and its inputs are named.

These tests are meant to pin down where the ring goes, how large it is and when a frame is too small for the iris. The present checks do this unevenly. The tall 480 x 640 case checks the radius and `centreX` but not `centreY` or `fitsFrame`. The 320 x 240 case checks the radius and `fitsFrame` but no centre. The 1280 x 720 case checks the radius and both centre coordinates but not `fitsFrame`. A wrong value in an unchecked field passes without a sound.

The missing values follow from the documented mapping. A 480 x 640 frame on the 320 x 240 preview is shown as 180 x 240 from column 70, with no bars above or below, so the shown frame's centre is at 160, 120. At 320 x 240 the frame covers the preview exactly, which gives the same centre. Both sides of the 1280 x 720 and 480 x 640 frames exceed 200 pixels, so `fitsFrame` has to be true for both.

The larger gap concerns `irisPixels`. The case with an iris of 240 checks the centre and the radius, but not `fitsFrame`, and the checks that do look at the flag use the default of 200. Suppose `TargetRingFor` compared the frame with `kMinIrisPixels` instead of its argument. For a 640 x 480 frame and an iris of 481 pixels it would then return `fitsFrame` as true, although the height of 480 cannot hold 481 pixels. The present checks would still pass, while the new expectation for exactly that call fails.

I want the limit checked from both sides and in both directions. A 640 x 480 frame with an iris of 480 fits, because the header makes the flag false only when the frame is smaller than the iris. With an iris of 481 neither 640 x 480 nor 480 x 640 fits, so first the height and then the width is the side that fails. A 160 x 120 frame holds an iris of 120 but not one of 121, which shows that a small frame is not rejected by a fixed minimum. I also add 200 x 480, because the width limit has its failing case at 199 but no passing case at 200.

A preview smaller than the iris deserves its own case, since the preview must affect only the scale and the position. A 640 x 480 frame on a 160 x 120 preview is shown at a quarter of its size, so the default iris gives a radius of 25 around 80, 60, and the flag stays true. For the overflowing 160 x 120 frame I add the centre at 160, 120, because a ring that is too large still belongs in the middle of the shown frame.

I leave the radius of the 321 x 241 preview unchecked on purpose. The shown size is rounded to whole pixels there, so the ratios along the two sides differ slightly: 321/640 gives a radius of about 50.16 and 241/480 gives about 50.21. The header does not say which ratio the ring uses, and a test should not settle that by accident. The cases I add scale without such rounding, so either side gives the same answer.

The rejection test has a gap in its inputs and a fault in its report. The frame height is tried only with -1, and the other four sizes only with 0, so a guard that tested a preview width for equality with zero would pass. The report prints `args[0]` to `args[3]` but not `args[4]`. If the iris size of 0 were accepted, the message would read "no error for 640x480 on 320x240", which describes a perfectly valid call. If the wrong error number came back, the `EXPECT_EQ` in the handler would name no inputs at all.

Extending the list to ten arrays by hand would close the input gap, but a missing combination would be hard to spot in it. I prefer to start from one valid set and replace each position in turn with 0 and with -1. This gives ten calls, includes the five present ones, and leaves exactly one invalid size in each call. A `SCOPED_TRACE` in the inner loop prints all five sizes and applies both to a missing error and to a wrong number, so the same accepted iris of 0 is reported with "iris 0" in its trace.

The letterbox check has the same weakness. It tries a frame width of 0 and an area height of -1, and it asks only whether `Empty()` is true. `Empty()` looks at width and height alone, so a rectangle with `left` at 160 and a zero width would pass, although the header promises all zeros. I keep those two checks and add a loop over the four sizes that compares the whole rectangle with zeros. For a frame width of 0 the expected result is 0, 0, 0, 0, and a stray offset of 160 now fails.

The work stays inside the tests, since `TargetRingFor`, `Letterbox` and `RuntimeError` already declare what I need. Every expected number comes from the headers' contracts or from arithmetic on exact scales. I have not checked the implementations line by line, but they probably meet those contracts already. I avoid extreme negative values, because they would add questions about integer range that these tests are not about.

@@ -22,14 +22,19 @@
   // so the ring stays a circle of 25 pixels around the shown frame's centre.
   r = TargetRingFor(1280, 720);
   EXPECT_DOUBLE_EQ(r.radius, 25);
+  EXPECT_TRUE(r.fitsFrame);
   EXPECT_DOUBLE_EQ(r.centreX, 160);
   EXPECT_DOUBLE_EQ(r.centreY, 120);
   // A tall frame gets bars at the sides: 480 x 640 shown 180 x 240 from column 70.
   r = TargetRingFor(480, 640);
   EXPECT_DOUBLE_EQ(r.radius, 37.5);
   EXPECT_DOUBLE_EQ(r.centreX, 160);
+  EXPECT_DOUBLE_EQ(r.centreY, 120);
+  EXPECT_TRUE(r.fitsFrame);
   // A frame the size of the preview: the ring is the iris itself.
   r = TargetRingFor(320, 240);
+  EXPECT_DOUBLE_EQ(r.centreX, 160);
+  EXPECT_DOUBLE_EQ(r.centreY, 120);
   EXPECT_DOUBLE_EQ(r.radius, 100);
   EXPECT_TRUE(r.fitsFrame);
 }
@@ -39,6 +44,13 @@
   EXPECT_DOUBLE_EQ(r.centreX, 320);
   EXPECT_DOUBLE_EQ(r.centreY, 240);
   EXPECT_DOUBLE_EQ(r.radius, 120);
+  EXPECT_TRUE(r.fitsFrame);
+  // A preview smaller than the iris changes the scale, not what the frame can hold.
+  r = TargetRingFor(640, 480, 160, 120);
+  EXPECT_DOUBLE_EQ(r.centreX, 80);
+  EXPECT_DOUBLE_EQ(r.centreY, 60);
+  EXPECT_DOUBLE_EQ(r.radius, 25);
+  EXPECT_TRUE(r.fitsFrame);
   // Odd preview sizes centre on the half pixel.
   r = TargetRingFor(640, 480, 321, 241);
   EXPECT_DOUBLE_EQ(r.centreX, 160.5);
@@ -50,21 +62,36 @@
   TargetRing r = TargetRingFor(160, 120);
   EXPECT_FALSE(r.fitsFrame);
   EXPECT_DOUBLE_EQ(r.radius, 200);
+  EXPECT_DOUBLE_EQ(r.centreX, 160);
+  EXPECT_DOUBLE_EQ(r.centreY, 120);
   EXPECT_FALSE(TargetRingFor(320, 199).fitsFrame);
   EXPECT_TRUE(TargetRingFor(320, 200).fitsFrame);
   EXPECT_FALSE(TargetRingFor(199, 480).fitsFrame);
+  EXPECT_TRUE(TargetRingFor(200, 480).fitsFrame);
+  // The limit is the iris asked for, not the default of 200 pixels.
+  EXPECT_TRUE(TargetRingFor(640, 480, 320, 240, 480).fitsFrame);
+  EXPECT_FALSE(TargetRingFor(640, 480, 320, 240, 481).fitsFrame);
+  EXPECT_FALSE(TargetRingFor(480, 640, 320, 240, 481).fitsFrame);
+  EXPECT_TRUE(TargetRingFor(160, 120, 320, 240, 120).fitsFrame);
+  EXPECT_FALSE(TargetRingFor(160, 120, 320, 240, 121).fitsFrame);
 }
 
 TEST(TargetRingFor, RejectsSizesThatAreNotPositive) {
-  for (auto args : {std::array{0, 480, 320, 240, 200}, std::array{640, -1, 320, 240, 200},
-                    std::array{640, 480, 0, 240, 200}, std::array{640, 480, 320, 0, 200},
-                    std::array{640, 480, 320, 240, 0}}) {
-    try {
-      TargetRingFor(args[0], args[1], args[2], args[3], args[4]);
-      ADD_FAILURE() << "no error for " << args[0] << "x" << args[1] << " on " << args[2] << "x"
-                    << args[3];
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), kErrInvalidCall);
+  // Each size in turn becomes zero and negative while the other four stay valid.
+  constexpr std::array kValid{640, 480, 320, 240, 200};
+  for (std::size_t i = 0; i < kValid.size(); ++i) {
+    for (int32_t bad : {0, -1}) {
+      auto args = kValid;
+      args[i] = bad;
+      SCOPED_TRACE(::testing::Message()
+                   << "frame " << args[0] << "x" << args[1] << " on " << args[2] << "x" << args[3]
+                   << ", iris " << args[4]);
+      try {
+        TargetRingFor(args[0], args[1], args[2], args[3], args[4]);
+        ADD_FAILURE() << "no error";
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), kErrInvalidCall);
+      }
     }
   }
 }
@@ -83,6 +110,16 @@
   EXPECT_EQ(rect(10000, 1, 320, 240), (std::array{0, 119, 320, 1}));
   EXPECT_TRUE(camera::Letterbox(0, 480, 320, 240).Empty());
   EXPECT_TRUE(camera::Letterbox(640, 480, 320, -1).Empty());
+  // Whichever size is not positive, the offsets are zero as well.
+  constexpr std::array kValid{640, 480, 320, 240};
+  for (std::size_t i = 0; i < kValid.size(); ++i) {
+    for (int32_t bad : {0, -1}) {
+      auto args = kValid;
+      args[i] = bad;
+      EXPECT_EQ(rect(args[0], args[1], args[2], args[3]), (std::array{0, 0, 0, 0}))
+          << "frame " << args[0] << "x" << args[1] << " on " << args[2] << "x" << args[3];
+    }
+  }
 }
 
 }  // namespace
